Paginate does several jobs in one long loop: it finds where each entry's bytes end, decides where pages close, slices records, digests and chunk references, and keeps the page table's books. The slicing depends on three separate cursors that must be advanced together by hand, and a slip would pair one page's records with another page's digests or chunks. Restructure the paging so that a page's parts are always taken together and the page rule can be read on its own. The pages, their order, the table and the errors must stay exactly as they are.

Paginate turns an index that holds everything itself into entry pages plus a table. In one function body it computes `ends`, parses the chunk references, walks the records, feeds a summary, applies the page rule, sums record sizes, counts references, encodes the page, calls the sink and records an `EntryPageRef`. Each step is correct as far as I can tell. The trouble is that none of them can be read or changed without holding the others in mind.

The fragile part is the state shared between pages. `first` indexes entries, `record_at` is a byte offset into the directory, and `chunk_first` indexes chunk references. They use different units, and all three are updated at the bottom of the loop. The present comment says outright that one left behind would pair records with another page's digests or chunks. Nothing in the structure prevents that, because only the last three assignments of the loop body keep the cursors in step.

There is a second kind of carried state, which is the `summary` object. It is declared outside the loop, fed on every iteration, and read with `Finish` only when a page closes. That works because finishing the hash lets the next update start a new one, as the SHA-256 class documents. Still, a reader has to know this to be sure that one page's summary does not leak into the next.

The page rule is also written the wrong way round for a reader. The loop says `continue` when the rule does not close the page and the entry is not the last. The real question is how many entries the next page takes, and that depends only on the names that remain. I want it as a function of its own, `PageLength`, which returns that count.

For the slicing, I replace offsets with views of what remains. A small `PageCutter` holds the remaining entries, directory bytes, digests, ends, chunk references and encoded chunk reference bytes. Its `Next` method takes the front of each one with a helper, `Take`, which returns the first part and shortens the view in the same step. No start offset is left to forget, since a part cannot be taken without moving past it.

One absolute number has to survive. Chunk references number entries from the start of the index, not from the start of the page, so the cutter keeps `cut_`, the number of entries already in pages. After the page's entries are added to it, the page's references are those at the front whose `entry` is below `cut_`. The present test is `entry <= i`, where `i` is the page's last entry, and `cut_` is then `i + 1`, so the two conditions select the same references.

Take references for entries 2, 2 and 7, with a first page covering entries 0 to 4 and a second covering 5 to 8. Today `chunk_first` is 0, `chunk_end` stops at 2, and the next page starts at 2 and reaches 3. With the cutter, `cut_` is 5 after the first page, so two references are taken and only the one for entry 7 remains. For the second page `cut_` is 9, and that one reference is taken. The pages get two and one references either way.

The byte slices work out the same way. Suppose four records take 50, 60, 70 and 80 bytes, and the name rule closes a page after the second. Today the first page is `substr(0, 110)` of the directory and `substr(0, 64)` of the digests. The second starts at `record_at` 110 with 150 bytes and at digest offset 64. With views, the first `Next` takes 110 and 64 bytes off the front, and the second takes the 150 and 64 bytes that are left. Both forms hand `EncodeEntryPage` the same arguments.

I considered bundling the three cursors into a struct with an advance method. That would gather the assignments in one place, but every slice would still compute its own start from the right member in the right unit. I also considered dropping the encoded reference bytes from the cutter and calling `EncodePageRefs` on each page's share. That probably gives the same bytes, but the format must not move, so cutting the bytes that already exist is the safer choice. Both views of the references are shortened by the same `chunk_pages` within `Next`.

The last entry needs care. Today the condition `i + 1 < records.size()` makes the final entry close its page whatever the name rule says. `PageLength` expresses this by applying the rule only to counts below the number of remaining entries and otherwise returning all of them. An index with a single entry therefore gives a page of one without consulting the rule. With no entries at all, `done()` is true at once and only the table goes to the sink, just as the present loop body never runs.

Names keep their treatment. A directory such as "data/" must be tested as "data", with exactly one slash removed. I do this with `remove_suffix(1)` after an `ends_with` check, which gives the same text as the present `substr` and is easier to follow. The count passed to `EndsEntryPage` is still the entry's position within its page, starting at 1, which is `i + 1 - first` today.

Each page gets its own `EntryPageSummary`, fed from that page's digest slice at `k * kEntryDigestSize`. This costs one hash context per page instead of one for the whole run, which is negligible next to hashing the archive's contents. The computation of `ends` becomes `EntryEnds`, which needs only the records and the directory offset. Its sort by local offset stays as it is, because the directory may list entries in another order than their data lie in.

What remains in Paginate is its actual job: parse the references, hand each page to the sink, add up the sizes, collect the references for the table, and finish the index. A sink failure still returns at once, and the parse error is still passed on unchanged. The cutter's views point into the index's strings, so the strings must stay alive until the last page is cut. The existing clearing after the table is written already respects that. The comment at the top of the file says that Paginate slices the digests, so it has to name the cutter instead.

The publishing and verifying tools both build indexes through `MakeEntryIndex`, so any difference in a page would matter to released files. A test should therefore compare whole outputs. Running `Unpage` on the paged index should give back the directory, digests and chunks of the index made without entry pages. The useful archives are one with a single entry, one with directories, one with more than `kMaxPageEntries` entries, and one whose chunked entries fall in different pages. The last is the case where a misplaced reference would show.

@@ -2,10 +2,11 @@
  * Builds the index that names each entry of a release archive with its digest, and signs it.
  * MakeEntryIndex reads the archive through two handles: a ZipArchive that decodes entries, and a
  * RawFile from which ChunkListMaker cuts raw byte ranges. Digests are appended in directory order,
- * one per entry, so entry i's digest lies at i times kEntryDigestSize, and Paginate relies on that
- * to slice them. Paging, when asked for, comes last, because it consumes the directory, digests
- * and chunk references gathered before it. SignEntryIndex is a separate step on the finished
- * index.
+ * one per entry, so entry i's digest lies at i times kEntryDigestSize, and PageCutter relies on
+ * that to take each page's digests. Paging, when asked for, comes last, because it consumes the
+ * directory, digests and chunk references gathered before it: PageCutter cuts the pages, and
+ * Paginate hands them out and makes the index name them. SignEntryIndex is a separate step on the
+ * finished index.
  */
 #include "tools/release/entry_index.h"
 
@@ -14,9 +15,12 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "internal/releases/chunks.h"
 #include "internal/releases/encode.h"
 #include "internal/releases/encoding.h"
 #include "internal/releases/little_endian.h"
@@ -57,11 +61,9 @@
   return {};
 }
 
-// Moves the entries of `index` (records, digests, chunk list references)
-// into entry pages, handed to `sink` in order, then their table, which the
-// index names.
-Status Paginate(releases::EntryIndex& index, const std::vector<CentralEntry>& records, const PageSink& sink) {
-  // Where each entry's bytes end: the next local header, or the directory.
+// Where each entry's bytes end in the archive, in directory order: the next local header, or the
+// directory, which starts at `directory_offset`.
+std::vector<std::uint64_t> EntryEnds(std::span<const CentralEntry> records, std::uint64_t directory_offset) {
   std::vector<std::uint64_t> ends(records.size());
   // The directory may list entries in another order than their data lie in the file, so the ends
   // come from a sort by offset. With local offsets {500, 0, 200} and the directory at 900,
@@ -70,52 +72,111 @@
   for (std::size_t i = 0; i < records.size(); ++i) by_offset[i] = i;
   std::ranges::sort(by_offset, {}, [&](std::size_t i) { return records[i].local_offset; });
   for (std::size_t k = 0; k < by_offset.size(); ++k) {
-    ends[by_offset[k]] = k + 1 < by_offset.size() ? records[by_offset[k + 1]].local_offset
-                                                  : static_cast<std::uint64_t>(index.DirectoryOffset);
-  }
+    ends[by_offset[k]] = k + 1 < by_offset.size() ? records[by_offset[k + 1]].local_offset : directory_offset;
+  }
+  return ends;
+}
+
+// How many of the entries in `rest`, at least one, make up the page that starts at its first.
+std::size_t PageLength(std::span<const CentralEntry> rest) {
+  for (std::size_t count = 1; count < rest.size(); ++count) {
+    // A directory's name loses its one trailing slash before the page rule sees it: "data/" is
+    // tested as "data".
+    std::string_view name = rest[count - 1].name;
+    if (name.ends_with('/')) name.remove_suffix(1);
+    if (releases::EndsEntryPage(name, count)) return count;
+  }
+  // The last entry closes its page whatever the rule says, so no entry is left without a page.
+  return rest.size();
+}
+
+// Takes the first `count` elements off the front of `rest`, which then starts after them.
+template <typename T>
+std::span<const T> Take(std::span<const T>& rest, std::size_t count) {
+  const std::span<const T> taken = rest.first(count);
+  rest = rest.subspan(count);
+  return taken;
+}
+
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// One entry page: its bytes, and how the page table names it.
+struct CutPage {
+  std::string bytes;
+  releases::EntryPageRef ref;
+};
+
+// Cuts the entries of an index into pages, first to last. Each view below starts at the first
+// entry that is in no page yet, and Next takes a page's share off all of them, so records, digests,
+// ends and chunk references of one page stay together. What the views point into must outlive the
+// cutter's last page.
+class PageCutter {
+ public:
+  PageCutter(const releases::EntryIndex& index, std::span<const CentralEntry> entries,
+             std::span<const std::uint64_t> ends, std::span<const releases::PageRef> chunk_refs)
+      : entries_(entries),
+        records_(index.Directory.data),
+        digests_(index.Digests.data),
+        ends_(ends),
+        chunk_refs_(chunk_refs),
+        chunks_(index.Chunks.data) {}
+
+  bool done() const { return entries_.empty(); }
+
+  // The next page; to be called only while not done().
+  CutPage Next() {
+    const std::span<const CentralEntry> entries = Take(entries_, PageLength(entries_));
+    cut_ += entries.size();
+    const std::string_view digests = Take(digests_, entries.size() * releases::kEntryDigestSize);
+    std::size_t records_size = 0;
+    releases::EntryPageSummary summary;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      records_size += entries[k].record_size;
+      AddToSummary(summary, entries[k], releases::ReadDigest(digests, k * releases::kEntryDigestSize));
+    }
+    // The references are in entry order, so the page's own are at the front. With references for
+    // entries 2, 2 and 7 and a page ending at entry 4, chunk_pages is 2 and the third waits for a
+    // later page.
+    std::size_t chunk_pages = 0;
+    while (chunk_pages < chunk_refs_.size() && chunk_refs_[chunk_pages].entry < cut_) ++chunk_pages;
+    Take(chunk_refs_, chunk_pages);
+    return {.bytes = releases::EncodeEntryPage(Take(records_, records_size), digests, Take(ends_, entries.size()),
+                                               Take(chunks_, chunk_pages * releases::kPageRefSize)),
+            .ref = {.entries = static_cast<std::uint32_t>(entries.size()),
+                    .records = static_cast<std::uint32_t>(records_size),
+                    .chunk_pages = static_cast<std::uint32_t>(chunk_pages),
+                    .summary = summary.Finish()}};
+  }
+
+ private:
+  std::span<const CentralEntry> entries_;
+  std::string_view records_;  // the entries' bytes in the directory
+  std::string_view digests_;
+  std::span<const std::uint64_t> ends_;
+  std::span<const releases::PageRef> chunk_refs_;
+  std::string_view chunks_;  // chunk_refs_ as encoded
+  std::size_t cut_ = 0;      // entries in pages so far; chunk references count from the index's first
+};
+
+// Moves the entries of `index` (records, digests, chunk list references)
+// into entry pages, handed to `sink` in order, then their table, which the
+// index names.
+Status Paginate(releases::EntryIndex& index, const std::vector<CentralEntry>& records, const PageSink& sink) {
   auto chunk_refs = releases::ParsePageRefs(index.Chunks.data, index.Entries);
   if (!chunk_refs) return Fail(chunk_refs.error());
+  const std::vector<std::uint64_t> ends = EntryEnds(records, static_cast<std::uint64_t>(index.DirectoryOffset));
+  PageCutter cutter(index, records, ends, *chunk_refs);
   std::vector<releases::EntryPageRef> refs;
-  // These three cursors mark where the open page begins in the entries, the directory bytes and
-  // the chunk references. They move together when a page is closed; one left behind would pair
-  // records with another page's digests or chunks.
-  std::size_t first = 0;        // the page's first entry
-  std::size_t record_at = 0;    // where its first record starts in the directory
-  std::size_t chunk_first = 0;  // its first chunk list reference
   std::uint64_t pages_size = 0;
-  releases::EntryPageSummary summary;
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    const CentralEntry& record = records[i];
-    AddToSummary(summary, record, releases::ReadDigest(index.Digests.data, i * releases::kEntryDigestSize));
-    // A directory's name loses its one trailing slash before the page rule sees it: "data/" is
-    // tested as "data".
-    const std::string_view name =
-        std::string_view(record.name).substr(0, record.name.size() - (record.name.ends_with('/') ? 1 : 0));
-    // The last entry closes its page whatever the rule says, so no entry is left without a page.
-    if (!releases::EndsEntryPage(name, i + 1 - first) && i + 1 < records.size()) continue;
-    std::size_t records_size = 0;
-    for (std::size_t k = first; k <= i; ++k) records_size += records[k].record_size;
-    // The references are in entry order, so one forward walk shares them out. With references for
-    // entries 2, 2 and 7 and a page ending at entry 4, chunk_end stops at 2 and the third waits
-    // for a later page.
-    std::size_t chunk_end = chunk_first;
-    while (chunk_end < chunk_refs->size() && (*chunk_refs)[chunk_end].entry <= i) ++chunk_end;
-    const std::string page = releases::EncodeEntryPage(
-        std::string_view(index.Directory.data).substr(record_at, records_size),
-        std::string_view(index.Digests.data)
-            .substr(first * releases::kEntryDigestSize, (i + 1 - first) * releases::kEntryDigestSize),
-        std::span(ends).subspan(first, i + 1 - first),
-        std::string_view(index.Chunks.data)
-            .substr(chunk_first * releases::kPageRefSize, (chunk_end - chunk_first) * releases::kPageRefSize));
+  while (!cutter.done()) {
+    const auto [page, ref] = cutter.Next();
     if (auto written = sink(page); !written) return written;
     pages_size += page.size();
-    refs.push_back({.entries = static_cast<std::uint32_t>(i + 1 - first),
-                    .records = static_cast<std::uint32_t>(records_size),
-                    .chunk_pages = static_cast<std::uint32_t>(chunk_end - chunk_first),
-                    .summary = summary.Finish()});
-    first = i + 1;
-    record_at += records_size;
-    chunk_first = chunk_end;
+    refs.push_back(ref);
   }
   // The table last, once every page is known.
   const std::string table = releases::EncodeEntryPageRefs(refs);
